Four board looks have patterns that look unfinished at large sizes. Wood grain and marble veins are chains of straight pieces with a visible corner at each joint. Jungle leaves are plain ovals, and ice crystals are three crossed lines. The corner ornaments of the jungle and ice frames have the same plain shapes.

Grain and veins should flow without corners. Leaves should be pointed and veined, and snowflakes should have barbed arms with lines fine enough to keep them readable, on the boards and in the corners. Positions, pattern opacity and overall extent should stay about as they are.

The weakness is in the geometry of the patterns, not in their colours or placement. In `drawPattern`, the `Pattern::WoodGrain` case joins its points with `cairo_line_to`, and `Pattern::MarbleVeins` does the same. `Pattern::Leaves` fills a bare `ellipsePath`, and `Pattern::Frost` strokes three lines through one point. `drawCornerOrnament` repeats the ellipse and the three lines at a larger size, where the simplicity is even easier to see.

The marble case is the clearest. Each vein takes eight steps down the board, each step covers `kGrid / 8`, which is 1.875 units, and x drifts by up to 1.5 to either side per step. A step can therefore lean almost 39 degrees from the vertical, and two opposite steps in a row can turn by about 77 degrees at a single point. With straight segments that reads as a zigzag rather than a vein in stone.

Take a vein that drifts by +1.2 and then by -0.9. Today the line arrives at the joint leaning about 33 degrees one way and leaves it leaning about 26 degrees the other way. With a curve whose direction at the joint follows the line from the previous point to the next one, the net movement is 0.3 across and 3.75 down. The vein then passes through the same point leaning less than 5 degrees, and both pieces share that direction.

The wood grain has the same fault in a milder form. For `i` equal to 0, the offsets from `y` at x = 2.5 and x = 5 are about 0.116 and 0.062. The slope therefore jumps from about +0.046 to about -0.021 at x = 2.5. The smooth version gives both sides the slope 0.062 / 5, about 0.012. The angle is small, but the joints of all forty grains sit in the same columns, so the eye can pick them out.

I could hide the joints by taking many more, shorter straight steps. For the marble that would mean more random numbers, or an interpolation between the existing ones, and the second is a spline in all but name. A Catmull-Rom curve expressed as cubic pieces is a better fit: it passes through exactly the points computed now, needs no new random values, and maps directly onto `cairo_curve_to`. A round line join would only soften the outer edge of each corner and leave the change of direction.

So I want one helper, `smoothCurvePath`, that takes the points as a span and adds the curve to the path. Each case collects its points in a `std::array` of `GridPoint`, which already exists and has the two coordinates I need. At the two ends there is no neighbour on one side, so the end point itself stands in for it. The curve therefore begins at the first point and finishes at the last one, and the grain still runs from x = 0 to x = 15.

A curve of this kind can swing slightly past its points, so I have to check that the grains don't cross. Neighbouring grains start at least 0.2 apart, because the 0.4 spacing can shrink by at most the 0.2 shift. The sine terms of neighbours differ by at most about 0.115, and the spline can enlarge that difference by at most a quarter, to about 0.144. That is below 0.2, so the centre lines keep their order across the whole board.

For the leaves I want an outline that is pointed at both ends, plus a path for the veins. The pattern leaf is now an ellipse 0.9 long and 0.32 wide, and the corner leaf is 1.1 long and 0.4 wide, starting at 0.05 from the pivot. Passing the start, the length and the full width to `leafPath` lets both places keep those dimensions. Each side is one cubic whose control points lie two thirds of the width off the axis. Such a cubic reaches three quarters of that distance, which is exactly half the width.

The veins have to stay inside the outline. The midrib stops at nine tenths of the length, and the three pairs of side veins end 0.28 of the width off the axis, at 0.4, 0.55 and 0.7 of the length. At 0.7 the outline is still about 0.42 of the width from the axis, so the ends have room. On the board the veins use the same translucent ink over the filled leaf: with `alpha` at 1, the 0.4 of the leaf becomes 0.64 along a vein. No new theme colour is needed. The corner leaves are opaque, so their veins take a darker shade of `t.frame` instead.

The snowflake becomes a shared path as well, because the two places differ only in centre, size and line settings. It has six arms, each with two barbs that start at 0.55 of the arm and point outwards at 60 degrees to it. With a barb length of 0.3 of the arm, the tip lies 0.7 of the way out and about 0.26 to the side. That is roughly 20 degrees off the arm, and since the arms are 60 degrees apart, barbs of neighbouring arms don't meet.

Line width needs attention here. The sizes `s` run from 0.15 to 0.4, and the present fixed width of 0.04 is nearly the full 0.045 length of a barb on the smallest flake, which would turn into a blob. A width of `0.02 + s * 0.05` gives 0.0275 for the smallest flake and keeps 0.04 for the largest. In the corner I reduce the width from 0.07 to 0.05 for the same reason, while the arm length stays 0.42. A flake must still be drawn in a single stroke, or the translucent ink would build up where its lines meet.

Everything random stays on the same `hash01` arguments, so each vein, leaf and flake sits where it does today and repeated renders stay identical. I also keep the opacity factors, because the patterns lie under playing pieces and must not become louder. The sprite keys and `yardSpots` are not involved, so the game scene, which asks for the yard spots, gets the same values as before.

The new paths must not disturb shared context state. Each helper only adds to the path and begins every piece with `cairo_move_to`, so no stray line connects it to an earlier point. Line widths are set by the callers, and the leaves in both places already sit between a save and a restore. The extra stroke there cannot leak its width or colour.

A test should render the wood, marble, jungle and ice boards twice and expect equal pixels, and check that the middle of the jungle and ice frames stays transparent. It can also sample the jungle corner on the midrib of a leaf that is not covered by another, and expect a darker colour than beside it. Smoothness itself is awkward to assert in pixels, so for the grain and veins I would rely on viewing the boards at a large size.

@@ -7,8 +7,11 @@
 #include "art/sprite_keys.h"
 #include "grid/board_grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace art {
@@ -106,6 +109,67 @@
     return (x & 0xffffu) / 65535.0;
 }
 
+// Adds a curve through all the points to the path (a Catmull-Rom spline). Two pieces that meet in a
+// point share the direction from the point before it to the point after it, so there is no corner.
+// An end point stands in for the neighbour it lacks. Needs at least one point.
+void smoothCurvePath(cairo_t* cr, std::span<const GridPoint> points) {
+    const std::size_t last = points.size() - 1;
+    cairo_move_to(cr, points[0].column, points[0].row);
+    for (std::size_t i = 0; i < last; ++i) {
+        const GridPoint& before = points[i == 0 ? 0 : i - 1];
+        const GridPoint& from = points[i];
+        const GridPoint& to = points[i + 1];
+        const GridPoint& after = points[i + 1 == last ? last : i + 2];
+        cairo_curve_to(cr, from.column + (to.column - before.column) / 6,
+                       from.row + (to.row - before.row) / 6,
+                       to.column - (after.column - from.column) / 6,
+                       to.row - (after.row - from.row) / 6, to.column, to.row);
+    }
+}
+
+// Adds a leaf outline to the path. It lies along the x axis, pointed at the stem (x, 0) and at the
+// tip (x + length, 0), and is widest in the middle.
+void leafPath(cairo_t* cr, double x, double length, double width) {
+    // A cubic with both control points equally far off the axis reaches three quarters of that
+    // distance, so two thirds of the width bring each side out to half of it.
+    const double bulge = width * 2 / 3;
+    cairo_move_to(cr, x, 0);
+    cairo_curve_to(cr, x + length * 0.3, -bulge, x + length * 0.7, -bulge, x + length, 0);
+    cairo_curve_to(cr, x + length * 0.7, bulge, x + length * 0.3, bulge, x, 0);
+    cairo_close_path(cr);
+}
+
+// Adds the midrib and three pairs of side veins of the leaf that leafPath outlines for the same
+// arguments. They end inside the outline; callers stroke them.
+void leafVeinsPath(cairo_t* cr, double x, double length, double width) {
+    cairo_move_to(cr, x + length * 0.05, 0);
+    cairo_line_to(cr, x + length * 0.9, 0);
+    for (int k = 0; k < 3; ++k) {
+        const double root = x + length * (0.25 + k * 0.15);
+        const double tip = root + length * 0.15;
+        cairo_move_to(cr, tip, -width * 0.28);
+        cairo_line_to(cr, root, 0);
+        cairo_line_to(cr, tip, width * 0.28);
+    }
+}
+
+// Adds a snowflake to the path: six arms of the given length around (x, y), 60 degrees apart, each
+// with two barbs pointing outwards. The barbs are short enough not to meet those of the next arm.
+void snowflakePath(cairo_t* cr, double x, double y, double arm) {
+    const double step = std::numbers::pi / 3;
+    const double barb = arm * 0.3;
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * step;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + arm * std::cos(a), y + arm * std::sin(a));
+        const double bx = x + arm * 0.55 * std::cos(a);
+        const double by = y + arm * 0.55 * std::sin(a);
+        cairo_move_to(cr, bx + barb * std::cos(a - step), by + barb * std::sin(a - step));
+        cairo_line_to(cr, bx, by);
+        cairo_line_to(cr, bx + barb * std::cos(a + step), by + barb * std::sin(a + step));
+    }
+}
+
 // Covers the whole grid; a clip set by the caller still holds, because cairo intersects it with
 // the one set here. alpha scales the opacity each case chooses. The path must be empty on entry,
 // or the old outline would join the clip.
@@ -121,10 +185,12 @@
         for (int i = 0; i < 40; ++i) {
             const double y = i * 0.4 + hash01(i, 1) * 0.2;
             setColour(cr, ink, 0.5 * alpha);
-            cairo_move_to(cr, 0, y);
+            std::array<GridPoint, 7> grain;
+            grain[0] = {0, y};
             for (int k = 1; k <= 6; ++k) {
-                cairo_line_to(cr, k * 2.5, y + std::sin(k * 1.3 + i) * 0.12);
+                grain[k] = {k * 2.5, y + std::sin(k * 1.3 + i) * 0.12};
             }
+            smoothCurvePath(cr, grain);
             cairo_stroke(cr);
         }
         break;
@@ -132,14 +198,15 @@
         for (int i = 0; i < 9; ++i) {
             cairo_set_line_width(cr, 0.03 + hash01(i, 2) * 0.05);
             setColour(cr, ink, 0.5 * alpha);
-            double x = hash01(i, 3) * kGrid;
-            cairo_move_to(cr, x, 0);
+            std::array<GridPoint, 9> vein;
+            vein[0] = {hash01(i, 3) * kGrid, 0};
             for (int k = 1; k <= 8; ++k) {
                 // Each step drifts at most 1.5 to either side of the last x. i * 10 + k is unique
                 // per vein and step, since k stays below 10.
-                x += (hash01(i * 10 + k, 4) - 0.5) * 3;
-                cairo_line_to(cr, x, k * kGrid / 8);
+                const double drift = (hash01(i * 10 + k, 4) - 0.5) * 3;
+                vein[k] = {vein[k - 1].column + drift, k * kGrid / 8};
             }
+            smoothCurvePath(cr, vein);
             cairo_stroke(cr);
         }
         break;
@@ -183,9 +250,13 @@
             cairo_save(cr);
             cairo_translate(cr, hash01(i, 9) * kGrid, hash01(i, 10) * kGrid);
             cairo_rotate(cr, hash01(i, 11) * 6.28);
-            ellipsePath(cr, 0, 0, 0.45, 0.16);
+            leafPath(cr, -0.45, 0.9, 0.32);
             setColour(cr, ink, 0.4 * alpha);
             cairo_fill(cr);
+            // The same translucent ink once more on top of the leaf makes the veins stand out.
+            leafVeinsPath(cr, -0.45, 0.9, 0.32);
+            cairo_set_line_width(cr, 0.025);
+            cairo_stroke(cr);
             cairo_restore(cr);
         }
         break;
@@ -201,19 +272,17 @@
         }
         break;
     case Pattern::Frost:
-        cairo_set_line_width(cr, 0.04);
         setColour(cr, ink, 0.6 * alpha);
         for (int i = 0; i < 26; ++i) {
             const double x = hash01(i, 12) * kGrid;
             const double y = hash01(i, 13) * kGrid;
             const double s = 0.15 + hash01(i, 14) * 0.25;
-            // Three lines through the middle at 0, 60 and 120 degrees make six arms. One stroke
-            // for all three keeps the translucent ink from building up where they cross.
-            for (int k = 0; k < 3; ++k) {
-                const double a = k * std::numbers::pi / 3;
-                cairo_move_to(cr, x - s * std::cos(a), y - s * std::sin(a));
-                cairo_line_to(cr, x + s * std::cos(a), y + s * std::sin(a));
-            }
+            // Smaller flakes get thinner lines, or their barbs would run together. The width is
+            // 0.04 for the largest.
+            cairo_set_line_width(cr, 0.02 + s * 0.05);
+            // One stroke for the whole flake keeps the translucent ink from building up where its
+            // lines meet.
+            snowflakePath(cr, x, y, s);
             cairo_stroke(cr);
         }
         break;
@@ -495,21 +564,22 @@
             cairo_save(cr);
             cairo_translate(cr, 0.3, 0.3);
             cairo_rotate(cr, 0.2 + i * 0.6);
-            ellipsePath(cr, 0.6, 0, 0.55, 0.2);
+            leafPath(cr, 0.05, 1.1, 0.4);
             setVerticalGradient(cr, -0.2, 0.2, t.frameLight, t.frame);
             cairo_fill(cr);
+            leafVeinsPath(cr, 0.05, 1.1, 0.4);
+            setColour(cr, darker(t.frame, 0.25));
+            cairo_set_line_width(cr, 0.03);
+            cairo_stroke(cr);
             cairo_restore(cr);
         }
         break;
     case Pattern::Frost:
-        cairo_set_line_width(cr, 0.07);
+        // Thin enough to leave gaps between the barbs of neighbouring arms.
+        cairo_set_line_width(cr, 0.05);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColour(cr, {1, 1, 1});
-        for (int k = 0; k < 3; ++k) {
-            const double a = k * std::numbers::pi / 3;
-            cairo_move_to(cr, 0.6 - 0.42 * std::cos(a), 0.6 - 0.42 * std::sin(a));
-            cairo_line_to(cr, 0.6 + 0.42 * std::cos(a), 0.6 + 0.42 * std::sin(a));
-        }
+        snowflakePath(cr, 0.6, 0.6, 0.42);
         cairo_stroke(cr);
         break;
     default:
